The end-to-end cases for leaving the program cover few of the situations a user leaves it from. Quitting from the tray menu is tried only with the demo's advertisement open, and the termination signals only right after launch. Runs on a prepared profile are not ended from the menu, and alt+F4 is not tried with the invoices open. Please also cover quitting and the signals with the main window minimised, and closed while the invoices stay open, and quitting with it simply on screen. These are everyday states, and a run that hangs there would go unnoticed.

I start from what `quitFromTheMenuEndsTheRun` exercises today. It launches with `--demo`, waits for the `kAdvertisement` window, and then picks "Quitter" from the tray menu. Its comment says so plainly: the advertisement is still open, its page perhaps still loading. That is a good hard case, but it is one moment at the very beginning of a run. A user who reaches for the tray menu has more often closed the advertisement long ago and put the main window away.

`terminationSignalsEndTheRunCleanly` has a similar limit. It takes a signal number from its data, calls `launch` with `--demo`, and sends the signal once the demo profile's path is read. `launch` returns when the main window is there, so SIGTERM, SIGINT and SIGHUP all arrive at a program that has just started. A session that is closing sends its signal at any time, including when the main window is minimised or hidden behind the tray icon.

Those states matter because ending a run involves the windows. A program that leaves by closing its windows, or by waiting for the last one to close, can treat a minimised or hidden main window differently from one on screen. I do not know which path this program takes, and the cases should not depend on it. They should only put the window in each state and require the run to end.

Two smaller gaps belong to the same subject. The data of `closeButtonEndsTheRunOnceAlone` has "button" and "alt+F4" alone, but only "button" with the invoices open. `startModes` stops after comparing the main window's size with its picture, so a run on a prepared profile is started and measured there but never asked to end. The program could quit well in the demo and badly on an ordinary profile, and that case would still pass.

The main choice is how to reach the states. I could write one test function per state for the menu and again for the signals, but each would repeat the same clicks and waits. Instead I add a private member, `launchDemoWithMain`, which takes the state as a `QString`, starts the demo and returns whether the state was reached. Both test functions get a "state" column. The close button data already describes its "how" column with strings, so this fits.

The two existing situations become states of their own. "starting" is exactly the launch with `--demo` that the signals use now, with no further wait. "advertisement" is that launch followed by the 10000 ms wait for `kAdvertisement`, as the quit case does now. The current coverage therefore stays in place, and the rows "SIGTERM", "SIGINT" and "SIGHUP" keep their names, so anyone who selects one by name still gets the same run.

The other states start from `launchDemo`, which closes the advertisement and returns the main window. "shown" needs nothing more. "minimised" clicks `mainWindow::kMinimize` and waits until `XWindows::isMinimised` holds, with `patience(5000)` so that the wait also suits valgrind. Waiting matters here: without it, "Quitter" could reach the program before the window manager has iconified the window, and the case would quietly test the "shown" state.

"hidden" takes the most care. With the invoices open, closing the main window should hide it and leave the program running. The helper first waits for the notice that mentions "répondeur", so that its arrival does not disturb the drag that follows. It then opens the invoices, moves them down with `uncover` because they can cover the main window's close button, and clicks `kClose`.

The helper must not mistake a finished run for a hidden window. `waitForNoWindow(kMain, 5000)` alone would also succeed if the click had ended the program. So "hidden" also requires the invoices window to be viewable, which can only hold while the program lives. An unknown state string makes the helper return false after `launchDemo`, so a typing mistake in a data row fails instead of passing as "shown".

Take the quit case with the window minimised. Under the present lines there is no such input: the function has no data, so it runs once, with the advertisement open. Under the new lines the row "main window minimised" passes "minimised"; the helper clicks the minimise button, waits for the iconic state and returns true. The function then reads the profile path, checks that it is a folder, and chooses "Quitter". The function runs four times instead of once.

For the signals, take SIGHUP. Today its only row sends it straight after launch. With the new data, "SIGHUP" still does that through "starting", and "SIGHUP, main window minimised" and "SIGHUP, invoices open" send it in the two other states. That makes nine rows instead of three, and each still has to end within the same `waitForExit(5000)`. I cross every signal with both states because I have not checked that one handler serves all three.

For the close button, one row is enough: "alt+F4, invoices open" with `how` set to "alt+F4" and `otherOpen` true. The two columns are probably handled independently in the function, since the alone rows already use both values of `how`. The expectation is that closing through the window manager hides the main window exactly as the button does when another window is open. I still have to check that the focus click lands on an uncovered part of the window.

In `startModes` I continue after the size comparison: choose "Quitter", wait up to 5000 ms, then require a normal exit with code 0. The row without a tray host has to return first, because there is no icon to click and hence no menu. I do not check the temporary folder there. A run on an ordinary profile may have its own reasons to keep something, and nothing I know of the program settles that.

What these cases should pin down is the end itself, reached from each state. The price is running time: three more quit runs, six more signal runs, one more close run and a quit at the end of three start modes. The "hidden" rows are the slowest, since they wait for a notice and open a second window. I accept that, because these are states a user is in for most of a session.

@@ -23,6 +23,42 @@
 
 class TrayCases : public Case {
     Q_OBJECT
+
+private:
+    // Starts the demo and brings its main window to the state the user leaves the program from:
+    // "starting": just launched, nothing waited for but the main window;
+    // "advertisement": the advertisement still open, its page perhaps still loading;
+    // "shown": on screen, the advertisement closed;
+    // "minimised": minimised with its button;
+    // "hidden": closed while the invoices stay open, so that the program runs on.
+    // False if the state was not reached.
+    bool launchDemoWithMain(const QString& state) {
+        if (state == QLatin1String("starting"))
+            return launch({QStringLiteral("--demo")});
+        if (state == QLatin1String("advertisement"))
+            return launch({QStringLiteral("--demo")}) && waitForWindow(kAdvertisement, 10000);
+
+        const std::optional<WindowId> main = launchDemo();
+        if (!main)
+            return false;
+        if (state == QLatin1String("minimised")) {
+            user::click(*main, mainWindow::kMinimize);
+            return QTest::qWaitFor([&] { return XWindows::isMinimised(*main); }, patience(5000));
+        }
+        if (state == QLatin1String("hidden")) {
+            // The notice comes first, so that it does not arrive in the middle of the drag.
+            if (!waitForView(kPopup, {}, 10000, QStringLiteral("répondeur")))
+                return false;
+            user::click(*main, mainWindow::kInvoice);
+            const std::optional<WindowId> invoices = waitForWindow(kInvoices, 10000);
+            if (!invoices || !uncover(*invoices, *main))
+                return false;
+            user::click(*main, mainWindow::kClose);
+            // The invoices still on screen tell a hidden window from a run that ended.
+            return waitForNoWindow(kMain, 5000) && XWindows::isViewable(*invoices);
+        }
+        return state == QLatin1String("shown");
+    }
 
 private slots:
     void iconDocksAtTheTraySize() {
@@ -66,10 +102,18 @@
         QVERIFY(waitForWindow(title, 10000));
     }
 
-    // The advertisement is still open, its page perhaps still loading.
+    // Wherever the user left the main window, the menu ends the run.
+    void quitFromTheMenuEndsTheRun_data() {
+        QTest::addColumn<QString>("state"); // as launchDemoWithMain takes it
+        QTest::newRow("advertisement open") << "advertisement";
+        QTest::newRow("main window shown") << "shown";
+        QTest::newRow("main window minimised") << "minimised";
+        QTest::newRow("main window hidden, invoices open") << "hidden";
+    }
+
     void quitFromTheMenuEndsTheRun() {
-        QVERIFY(launch({QStringLiteral("--demo")}));
-        QVERIFY(waitForWindow(kAdvertisement, 10000));
+        QFETCH(QString, state);
+        QVERIFY(launchDemoWithMain(state));
         const QString profile = program().demoProfile();
         QVERIFY(QFileInfo(profile).isDir());
         QVERIFY(chooseFromTrayMenu(QStringLiteral("Quitter")));
@@ -125,6 +169,15 @@
         const QSize size =
             QPixmap(QStringLiteral(":/principale/Pictures/principale/") + picture).size();
         QCOMPARE(XWindows::geometry(*main).size(), size);
+
+        // A run on a prepared profile ends from the menu too; without a tray host there is no
+        // menu to open.
+        if (!tray)
+            return;
+        QVERIFY(chooseFromTrayMenu(QStringLiteral("Quitter")));
+        QVERIFY(program().waitForExit(5000));
+        QVERIFY(program().exitedNormally());
+        QCOMPARE(program().exitCode(), 0);
     }
 
     // Alone, the close button (or the window manager's close) ends the run. With another window
@@ -136,6 +189,7 @@
         QTest::newRow("button, alone") << "button" << false;
         QTest::newRow("alt+F4, alone") << "alt+F4" << false;
         QTest::newRow("button, invoices open") << "button" << true;
+        QTest::newRow("alt+F4, invoices open") << "alt+F4" << true;
     }
 
     void closeButtonEndsTheRunOnceAlone() {
@@ -213,14 +267,22 @@
 
     void terminationSignalsEndTheRunCleanly_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("state"); // as launchDemoWithMain takes it
+        QTest::newRow("SIGTERM") << SIGTERM << "starting";
+        QTest::newRow("SIGINT") << SIGINT << "starting";
+        QTest::newRow("SIGHUP") << SIGHUP << "starting";
+        QTest::newRow("SIGTERM, main window minimised") << SIGTERM << "minimised";
+        QTest::newRow("SIGINT, main window minimised") << SIGINT << "minimised";
+        QTest::newRow("SIGHUP, main window minimised") << SIGHUP << "minimised";
+        QTest::newRow("SIGTERM, invoices open") << SIGTERM << "hidden";
+        QTest::newRow("SIGINT, invoices open") << SIGINT << "hidden";
+        QTest::newRow("SIGHUP, invoices open") << SIGHUP << "hidden";
     }
 
     void terminationSignalsEndTheRunCleanly() {
         QFETCH(int, signal);
-        QVERIFY(launch({QStringLiteral("--demo")}));
+        QFETCH(QString, state);
+        QVERIFY(launchDemoWithMain(state));
         const QString profile = program().demoProfile();
         program().signal(signal);
         QVERIFY(program().waitForExit(5000));
